ParseStampText accepts lines that StampText would never write, and can read them as a different stamp. A line cut off inside the last nanosecond field still parses: a modification time ending in ".123456789" that is truncated to ".1234" comes back as 1234 nanoseconds. A birth time written "b100.5" is taken as 5 nanoseconds after the second. Numbers with extra leading zeros, or a zero with a minus sign, are accepted too. Such text should give no stamp, so that a damaged or altered line is not mistaken for a valid identity. Every line that StampText writes for a file's stamp must still parse to the same stamp.

The opening comment promises that any text that does not match the layout exactly gives no stamp, but the parser does not keep that promise. It checks the separators, the kind letter and the end of the text, yet it accepts several spellings of the same number. The weak point is ReadNumber, which takes whatever std::from_chars accepts, and that is more than StampText writes.

The nanosecond fields are the serious case, because there the width carries meaning. StampText prints them with %09u, so the text after the dot is a proper decimal fraction of a second. The parser reads the same characters as a plain integer of any length, and the only later check is that the value stays below 1000000000. A fraction with fewer than nine digits therefore passes and changes its meaning without any sign of it.

Take "2049 77 b100.000000005 4096 200.123456789" and cut the last five characters, so that it ends in "200.1234". Today ReadNumber reads 1234 into mtime_nsec, the offset equals text.size(), the range check passes, and the caller gets a stamp whose modification time is wrong. Under the new lines only four characters remain where nine are needed, so the result is std::nullopt. This matters because IdentityLine.cpp hands the rest of a labelled line to ParseStampText and returns its answer directly. A truncated line then looks like a good stamp that simply matches no file, instead of an unreadable one.

The same fault appears in the middle of a line. With "b100.5 4096 200.000000000" as the tail, the present code stores 5 in born_nsec, although a person would read half a second. I want a separate ReadNanoseconds that passes exactly nine characters to std::from_chars and requires it to consume them all. Here those nine characters are "5 4096 20", the conversion stops after the 5, and the text is refused. A tenth digit is caught as well: the helper advances by nine, and then either Expect finds a digit instead of a space or the final size comparison fails.

Nine decimal digits can reach 999999999 at most, which fits std::uint32_t and stays below a full second. The separate range check at the end can therefore go, since no text that gets that far could fail it. The helper's comment should state this reason, so that nobody later wonders where the limit went. The subtraction text.size() - *at is safe because the offset only ever moves past characters that were actually consumed.

For the other numbers, ReadNumber has to refuse spellings that %llu and %lld never produce. For example, "b0100.000000005" gives born_sec 100 today, exactly like "b100.000000005", so two different texts stand for one stamp. After a successful conversion I look at the first digit, skipping a minus sign if there is one. If that digit is 0, it must be the only digit and must have no sign before it. That refuses "0100", "00" and "-0", while "0", "100" and "-5" still pass. Negative seconds have to remain readable, because times before 1970 are legitimate.

A shorter alternative is to parse as now and then compare StampText(stamp) with the input. It would be correct, but it formats and allocates a string for each parse, and it leaves the individual readers accepting things that the layout forbids. Checking each field where it is read keeps the failure next to its cause and fits the existing style, in which each reader returns false and ParseStampText returns std::nullopt. The cost is that the width of nine now matters on both sides, so the comment in StampText should mention it.

The written format does not change, so lines already produced by StampText for real files keep parsing. A test should pin the round trip for 5 nanoseconds, 999999999 nanoseconds, zero fields and negative seconds. It should also check that fractions of eight and ten digits are refused in both time fields, along with a leading zero and "-0". Cutting a valid line at every length and expecting no stamp from any of the shorter texts would cover truncation well. Any existing test that feeds in hand-written text with short fractions still has to be looked for, since it would now get no stamp.

@@ -2,9 +2,10 @@
  * Builds FileStamps from statx, compares them, and turns them into one line of text and back.
  * Stamp asks for the basic fields plus the birth time. When the file system gives no birth time,
  * it takes the change time instead and records the choice in `birth`. StampText writes the fields
- * in a fixed order, and ParseStampText reads them in that same order. ReadNumber and Expect share
- * an offset, and each advances it past what it consumed. Any text that does not match the layout
- * exactly, including extra trailing characters, gives no stamp.
+ * in a fixed order, and ParseStampText reads them in that same order. ReadNumber, ReadNanoseconds
+ * and Expect share an offset, and each advances it past what it consumed. Any text that does not
+ * match the layout exactly gives no stamp. That includes extra trailing characters, a nanosecond
+ * field that is not nine digits wide, and a number spelled in another way than StampText spells it.
  */
 #include "FileStamp.h"
 
@@ -39,7 +40,11 @@
   return stamp;
 }
 
-// Reads one unsigned or signed number of `text` from `at`; false when there is none.
+// The width of a nanosecond field, as StampText pads it.
+constexpr std::size_t kNanosecondDigits = 9;
+
+// Reads one unsigned or signed number of `text` from `at`; false when there is none, or when it is
+// not spelled the way StampText writes it.
 template <typename Number>
 bool ReadNumber(std::string_view text, std::size_t* at, Number* value) {
   const char* begin = text.data() + *at;
@@ -48,7 +53,24 @@
   // out of the field's range, so these all fail.
   const auto [stop, error] = std::from_chars(begin, end, *value);
   if (error != std::errc() || stop == begin) return false;
+  // from_chars does take leading zeros and "-0", which StampText never writes. A first digit of
+  // zero is right only when it is the whole number.
+  const char* digits = *begin == '-' ? begin + 1 : begin;
+  if (*digits == '0' && (digits != begin || stop - digits > 1)) return false;
   *at = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+// Reads the nanoseconds of a time from `at`; false unless nine digits stand there. A shorter field
+// is a cut or altered fraction, and its digits would count as far too few nanoseconds. Nine digits
+// always stay below one second, so the value needs no check of its own.
+bool ReadNanoseconds(std::string_view text, std::size_t* at, std::uint32_t* value) {
+  if (text.size() - *at < kNanosecondDigits) return false;
+  const char* begin = text.data() + *at;
+  const char* end = begin + kNanosecondDigits;
+  const auto [stop, error] = std::from_chars(begin, end, *value);
+  if (error != std::errc() || stop != end) return false;
+  *at += kNanosecondDigits;
   return true;
 }
 
@@ -78,7 +100,8 @@
 std::string StampText(const FileStamp& stamp) {
   char text[160];
   // Nanoseconds are padded to nine digits. A birth time of 100 s and 5 ns is written
-  // "b100.000000005" and parses back as 5. The largest line is about 125 characters.
+  // "b100.000000005" and parses back as 5. ParseStampText accepts no other width, so the padding
+  // must stay equal to kNanosecondDigits. The largest line is about 125 characters.
   std::snprintf(text, sizeof text, "%llu %llu %c%lld.%09u %lld %lld.%09u", static_cast<unsigned long long>(stamp.dev),
                 static_cast<unsigned long long>(stamp.ino), stamp.birth ? 'b' : 'c',
                 static_cast<long long>(stamp.born_sec), static_cast<unsigned>(stamp.born_nsec),
@@ -96,13 +119,11 @@
   if (at >= text.size() || (text[at] != 'b' && text[at] != 'c')) return std::nullopt;
   stamp.birth = text[at++] == 'b';
   if (!ReadNumber(text, &at, &stamp.born_sec) || !Expect(text, &at, '.')) return std::nullopt;
-  if (!ReadNumber(text, &at, &stamp.born_nsec) || !Expect(text, &at, ' ')) return std::nullopt;
+  if (!ReadNanoseconds(text, &at, &stamp.born_nsec) || !Expect(text, &at, ' ')) return std::nullopt;
   if (!ReadNumber(text, &at, &stamp.size) || !Expect(text, &at, ' ')) return std::nullopt;
   if (!ReadNumber(text, &at, &stamp.mtime_sec) || !Expect(text, &at, '.')) return std::nullopt;
-  // Characters left after the last number make the text invalid.
-  if (!ReadNumber(text, &at, &stamp.mtime_nsec) || at != text.size()) return std::nullopt;
-  // StampText never writes nanoseconds of a second or more, so such text is refused.
-  if (stamp.born_nsec >= 1000000000u || stamp.mtime_nsec >= 1000000000u) return std::nullopt;
+  // Characters left after the last field, a tenth digit included, make the text invalid.
+  if (!ReadNanoseconds(text, &at, &stamp.mtime_nsec) || at != text.size()) return std::nullopt;
   return stamp;
 }
 
